The formatting tests hold plain sizes, percentages and durations to ICU in the six interface languages, but the texts built on them get far less. Signed size changes, savings, growth, "About …" estimates, relative days and recent dates are checked with a few values, mostly in English, so a wrong text in another language could pass unnoticed. Please check these texts in the six languages, sharpen the English edge cases for them, and cover switching back to English. The relative-day cases should also use the same calendar days on each run, so midnight cannot change their result.

The header declares two layers of texts. `formatByteCount`, `formatWholePercent` and `formatDuration` write one value each, while `formatByteDelta`, `formatSavingsPercent`, `formatGrowthPercent` and `aboutDuration` build on such a value. The test `SizesPercentagesAndDurationsReadAsICUWritesThemInEveryLanguage` names only the first layer. The second layer rests mainly on literal cases, and those in `ByteCounts`, `Percentages` and `Durations` are English. A mistake in how a sign, a fraction or the word "About" is put together in Turkish or Spanish could therefore go unnoticed.

The references that are needed exist already. `icuByteCount`, `icuPercent` and `icuDuration` each take a language, so a derived text can be compared with ICU's text for its inner value. Comparing `formatByteDelta` with `formatByteCount` in every language would be shorter, but a mistake shared by both would then pass. Going through ICU keeps the expected side independent of the program, so I choose that for the size changes and the estimates.

The size changes need pairs of sizes, not single values. I build them with the smaller size first and always above zero, so one pair serves both directions. From smaller to larger there must be a plus delta and a growth but no saving, and from larger to smaller a minus delta and a saving but no growth. The header says a saving exists only when the output is smaller and a growth only when it is larger, so the two absent results deserve a check as well.

Take the pair 1100 and 2000. The change is 900, so the deltas are a sign followed by ICU's text for 900 bytes. The saving is 900 of 2000, which is 45%, and the growth is 900 of 1100, which rounds to 82%. The two percentages differ because their divisors differ, so a program that mixed up the divisors would fail on this pair in every language.

The fixed pairs cover changes that sit awkwardly against their sizes. Between 1000 and 1001 the delta is one byte, which exercises the singular, and both percentages round to zero while still having a value. Between 1000001 and 2000000 the difference is 999999 bytes, which must round up into the next unit. I leave an output of zero out of the pairs, because the header does not speak of that case on its own.

The random pairs come from a fixed seed, like the other value lists, so a mismatch can be reproduced. The smaller size is drawn from one to a hundred million, and the amount added to it alternates between a narrow and a wide range. Exact halves are practically absent from such pairs, so the literal cases in `Percentages` have to carry them. Growth has no case at a half there today, so I add 1125 and 1375 against 1000. These are exactly 12.5 and 37.5 percent and must read 12% and 38%.

For estimates, the header promises "About" and the duration. I do not want to write down the catalog's wording for each language, because a translator may improve it without breaking anything. Instead I take `aboutDuration(4)`, remove ICU's text for four seconds, and keep the words that remain. For every other span, removing its own ICU duration must leave the same words.

In English those words are "About " with the space. For 3690 seconds the estimate is "About 1h 2m", and removing "1h 2m" leaves "About " again. If the program wrote a different duration inside the estimate, the removal would not leave the same words and the comparison would fail. I also require the words to be more than blank, since an estimate that had lost its word would otherwise agree with itself. Only spans above zero take part, because an estimate describes time that is still to pass.

The dates cannot be treated the same way. The header calls the older form "the abbreviated date", and that does not tell me which ICU pattern each language uses, so an ICU reference would be a guess. Numbers are safe, however. Three to six days back must contain the count, and seven days back must contain the day and the year. Two days back may have a word of its own in some languages, so I only require that it differs from yesterday and shows no year.

The helper `at` has a weakness that matters here. It calls `QDate::currentDate()` each time, and one expectation calls `at` twice. Suppose the call for offset -1 runs just before midnight and the call for offset 0 just after it. The two dates are then two days apart, so the case that expects "Yesterday" would most likely read "2 days ago". The window is small, but the result depends on the clock and not on the function under test.

I could read the date once and pass it around, which closes the window. A constant day does the same and also gives known dates for the written form. I choose 1 March 2024, so offset -1 is 29 February and offset -7 is 23 February. The count then crosses a month's end and a leap day on every run, and "Feb 23, 2024" can stand as a literal. The function takes its reference as an argument, so a day in the past should serve as well as today.

With fixed days, the English edges can be stated precisely. From 00:01 six days back to 23:59 on the reference day is almost seven full days, yet it must read "6 days ago". From 23:59 seven days back to 00:01 is barely more than six full days, yet it must be the written date. A program that divided elapsed hours would fail one of these. The loop over two to six days keeps the present case of three.

For `formatRecentDate` I keep the current time as the reference, as the present lines do. The header says any time after the reference is told relatively, and the lines around that place look only at the past. Two hours ahead must mention "2 hours" without "ago", and thirty days ahead must not show its year. In the six languages, one second short of seven days must not show the year, and the full week must show it.

The language switch test ends in Japanese, so it never returns to a language that was used before. I continue it to Turkish, where the header gives the sign first and a 45 percent saving reads "%45". Then I go back to English and ask for the size, the day and the percentage again. If the program keeps anything per language, this is where a stale entry would show. The include of `<utility>` goes with the new list of pairs, and the opening comment has to say how derived texts and dates are held.

@@ -1,8 +1,11 @@
 /*
  * Holds the program's texts for sizes, percentages, durations and dates to literal strings and to
  * what ICU writes for the same values. Some helpers build the ICU text, others build long value
- * lists from fixed random seeds, and the comparison tests run those lists through both sides. The
- * interface language is state shared by the whole process, so a test installs its language before
+ * lists from fixed random seeds, and the comparison tests run those lists through both sides. Texts
+ * built around another, such as a change in size or an estimate, are held to ICU's text for the
+ * value inside them. Dates have no ICU reference here: across the languages they are held to the
+ * numbers they must or must not show. The interface language is
+ * state shared by the whole process, so a test installs its language before
  * it formats, and the fixture puts English back around it. The last test forks a child and
  * measures how much of ICU's libraries the formatting brings into memory.
  */
@@ -24,6 +27,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamble;
@@ -180,6 +184,26 @@
     return fractions;
 }
 
+// Pairs of sizes, the smaller one first and above zero, so that each pair can be read as a growth in
+// one direction and as a saving in the other.
+std::vector<std::pair<qint64, qint64>> sizePairsToCompare()
+{
+    // A change of one byte between sizes that read alike, a change of 999999 bytes that rounds up
+    // into the next unit, and sizes in the petabytes.
+    std::vector<std::pair<qint64, qint64>> pairs{
+        {1, 2}, {1, 3}, {1000, 1001}, {1100, 2000}, {999999, 1000000}, {1000, 1000000}, {1000001, 2000000},
+        {qint64(1e15), qint64(3e15)},
+    };
+    std::mt19937_64 random(36);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 smaller = qint64(random() % 100000000) + 1;
+        // The + 1 keeps the two sizes apart; equal ones have no change to write.
+        const qint64 larger = smaller + 1 + qint64(random() % (i % 2 ? 100000000 : 2000000000));
+        pairs.emplace_back(smaller, larger);
+    }
+    return pairs;
+}
+
 std::vector<double> durationsToCompare()
 {
     std::vector<double> seconds{-5, -0.4, 0, 0.5, 1, 1.5, 2.5, 59.4, 59.5, 59.6, 60, 89, 90, 119, 3599, 3600, 3630,
@@ -193,9 +217,11 @@
 
 const char *const kLanguages[] = {"en", "tr", "de", "es", "fr", "ja"};
 
+// A time on a day counted from 1 March 2024. The day is fixed, so two calls agree on it even when
+// midnight passes between them, and the days before it cross a month's end and a leap day.
 QDateTime at(int dayOffset, int hour, int minute)
 {
-    return QDateTime(QDate::currentDate().addDays(dayOffset), QTime(hour, minute));
+    return QDateTime(QDate(2024, 3, 1).addDays(dayOffset), QTime(hour, minute));
 }
 
 } // namespace
@@ -215,6 +241,10 @@
     EXPECT_FALSE(formatByteDelta(1000, 1000).has_value());
     EXPECT_EQ(formatByteDelta(1000, 3000), u'+' + formatByteCount(2000));
     EXPECT_EQ(formatByteDelta(3000, 1000), u'-' + formatByteCount(2000));
+    // The difference is taken from the sizes, not from their texts: 1000 and 1001 both read 1 kB.
+    EXPECT_EQ(formatByteDelta(1000, 1001), QStringLiteral("+1 byte"));
+    // A difference of 999999 bytes moves up a unit as a size does.
+    EXPECT_EQ(formatByteDelta(2000000, 1000001), QStringLiteral("-1 MB"));
 }
 
 TEST_F(Formatting, Percentages)
@@ -233,6 +263,13 @@
     // zero leaves nothing to divide by.
     EXPECT_FALSE(formatGrowthPercent(0, 10).has_value());
     EXPECT_EQ(formatGrowthPercent(1000, 1500), QStringLiteral("50%"));
+    EXPECT_EQ(formatGrowthPercent(1000, 1125), QStringLiteral("12%")); // 12.5 rounds to even
+    EXPECT_EQ(formatGrowthPercent(1000, 1375), QStringLiteral("38%")); // 37.5 rounds to even
+    // The same two sizes give different percentages, because each is measured against its first size.
+    EXPECT_EQ(formatSavingsPercent(3000, 1000), QStringLiteral("67%"));
+    EXPECT_EQ(formatGrowthPercent(1000, 3000), QStringLiteral("200%"));
+    // Any smaller output is a saving, even one that rounds to nothing.
+    EXPECT_EQ(formatSavingsPercent(1000000, 999999), QStringLiteral("0%"));
 }
 
 TEST_F(Formatting, Durations)
@@ -246,6 +283,10 @@
     // "About" with nothing after it.
     EXPECT_EQ(formatDuration(NAN), QString());
     EXPECT_EQ(aboutDuration(90), QStringLiteral("About 2m"));
+    // An estimate rounds and splits its span as the duration does.
+    EXPECT_EQ(aboutDuration(59.6), QStringLiteral("About 60s"));
+    EXPECT_EQ(aboutDuration(3600), QStringLiteral("About 1h"));
+    EXPECT_EQ(aboutDuration(3690), QStringLiteral("About 1h 2m"));
     EXPECT_EQ(aboutDuration(NAN), QString());
 }
 
@@ -255,7 +296,15 @@
     // yesterday, while twelve hours within one date is today.
     EXPECT_EQ(formatRelativeDay(at(-1, 23, 59), at(0, 0, 1)), QStringLiteral("Yesterday"));
     EXPECT_EQ(formatRelativeDay(at(0, 8, 0), at(0, 20, 0)), QStringLiteral("Today"));
-    EXPECT_EQ(formatRelativeDay(at(-3, 12, 0), at(0, 12, 0)), QStringLiteral("3 days ago"));
+    for (int days = 2; days <= 6; ++days) {
+        EXPECT_EQ(formatRelativeDay(at(-days, 12, 0), at(0, 12, 0)), QStringLiteral("%1 days ago").arg(days)) << days;
+    }
+    // Nearly seven times 24 hours are still six dates apart, and little more than six times 24
+    // hours can be seven.
+    EXPECT_EQ(formatRelativeDay(at(-6, 0, 1), at(0, 23, 59)), QStringLiteral("6 days ago"));
+    EXPECT_EQ(formatRelativeDay(at(-7, 23, 59), at(0, 0, 1)), QStringLiteral("Feb 23, 2024"));
+    // Two minutes ahead, but on the next date.
+    EXPECT_EQ(formatRelativeDay(at(1, 0, 1), at(0, 23, 59)), QStringLiteral("Mar 2, 2024"));
     // At seven days the count gives way to the written date, and a day that lies ahead of the
     // reference is written out too.
     const QDateTime weekAgo = QDateTime(QDate(2024, 3, 7), QTime(12, 0));
@@ -271,6 +320,13 @@
     const QDateTime old = now.addSecs(-604800);
     EXPECT_FALSE(formatRecentDate(old, now).contains(u"ago"));
     EXPECT_TRUE(formatRecentDate(old, now).contains(QString::number(old.date().year())));
+    // A time after the reference is told relatively however far ahead it lies.
+    const QString soon = formatRecentDate(now.addSecs(7200), now);
+    EXPECT_TRUE(soon.contains(u"2 hours")) << soon.toStdString();
+    EXPECT_FALSE(soon.contains(u"ago")) << soon.toStdString();
+    const QDateTime ahead = now.addDays(30);
+    EXPECT_FALSE(formatRecentDate(ahead, now).contains(u"ago"));
+    EXPECT_FALSE(formatRecentDate(ahead, now).contains(QString::number(ahead.date().year())));
 }
 
 TEST_F(Formatting, FollowsALanguageSwitchWithoutRestart)
@@ -285,6 +341,15 @@
     EXPECT_TRUE(aboutDuration(90).startsWith(QStringLiteral("Environ"))) << aboutDuration(90).toStdString();
     installUILanguage(QStringLiteral("ja"));
     EXPECT_EQ(formatRelativeDay(at(-1, 12, 0), at(0, 12, 0)), QStringLiteral("昨日"));
+    installUILanguage(QStringLiteral("tr"));
+    EXPECT_EQ(formatSavingsPercent(2000, 1100), QStringLiteral("%45"));
+    EXPECT_EQ(formatGrowthPercent(1000, 1500), QStringLiteral("%50"));
+    // Back in a language used before, nothing of the ones in between remains.
+    installUILanguage(QStringLiteral("en"));
+    EXPECT_EQ(formatRelativeDay(at(-1, 12, 0), at(0, 12, 0)), english);
+    EXPECT_EQ(formatByteCount(1250000), QStringLiteral("1.2 MB"));
+    EXPECT_EQ(formatSavingsPercent(2000, 1100), QStringLiteral("45%"));
+    EXPECT_EQ(aboutDuration(90), QStringLiteral("About 2m"));
 }
 
 TEST_F(Formatting, AnEstimateReadsAsAboutItsDurationInItsLanguagesOwnUnits)
@@ -300,6 +365,39 @@
     }
     installUILanguage(QStringLiteral("ja"));
     EXPECT_EQ(formatDuration(3690), QStringLiteral("1 時間 2 分"));
+}
+
+TEST_F(Formatting, DatesCountTheDaysOrShowTheYearInEveryLanguage)
+{
+    const QDateTime reference = at(0, 12, 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char *language : kLanguages) {
+        installUILanguage(QString::fromLatin1(language));
+        const QString today = formatRelativeDay(at(0, 8, 0), reference);
+        const QString yesterday = formatRelativeDay(at(-1, 12, 0), reference);
+        EXPECT_FALSE(today.isEmpty()) << language;
+        EXPECT_FALSE(yesterday.isEmpty()) << language;
+        EXPECT_NE(today, yesterday) << language;
+        // Some languages have a word for two days back, so no number is asked of that text.
+        const QString twoDaysAgo = formatRelativeDay(at(-2, 12, 0), reference);
+        EXPECT_NE(twoDaysAgo, yesterday) << language;
+        EXPECT_FALSE(twoDaysAgo.contains(u"2024")) << language << " " << twoDaysAgo.toStdString();
+        for (int days = 3; days <= 6; ++days) {
+            const QString text = formatRelativeDay(at(-days, 12, 0), reference);
+            EXPECT_TRUE(text.contains(QString::number(days))) << language << " " << text.toStdString();
+            EXPECT_FALSE(text.contains(u"2024")) << language << " " << text.toStdString();
+        }
+        // 23 February, seven days back, is written out with its day and year.
+        const QString written = formatRelativeDay(at(-7, 12, 0), reference);
+        EXPECT_TRUE(written.contains(u"23")) << language << " " << written.toStdString();
+        EXPECT_TRUE(written.contains(u"2024")) << language << " " << written.toStdString();
+
+        // The recent dates change form at the same second in every language.
+        const QDateTime recent = now.addSecs(-604799);
+        const QDateTime old = now.addSecs(-604800);
+        EXPECT_FALSE(formatRecentDate(recent, now).contains(QString::number(recent.date().year()))) << language;
+        EXPECT_TRUE(formatRecentDate(old, now).contains(QString::number(old.date().year()))) << language;
+    }
 }
 
 TEST_F(Formatting, SizesPercentagesAndDurationsReadAsICUWritesThemInEveryLanguage)
@@ -333,6 +431,60 @@
     installUILanguage(QStringLiteral("tr"));
     for (const double odd : {double(NAN), double(INFINITY), -double(INFINITY)})
         EXPECT_EQ(formatWholePercent(odd), icuPercent(odd, "tr")) << odd;
+}
+
+TEST_F(Formatting, ChangesInSizeReadAsICUWritesThemInEveryLanguage)
+{
+    const auto pairs = sizePairsToCompare();
+    for (const char *language : kLanguages) {
+        installUILanguage(QString::fromLatin1(language));
+        int mismatches = 0;
+        for (const auto &[smaller, larger] : pairs) {
+            const qint64 change = larger - smaller;
+            const QString size = icuByteCount(change, language);
+            const QString gained = u'+' + size;
+            const QString lost = u'-' + size;
+            // Both percentages are of the size the change starts from.
+            const QString saving = icuPercent(double(change) / double(larger), language);
+            const QString growth = icuPercent(double(change) / double(smaller), language);
+            EXPECT_EQ(formatByteDelta(smaller, larger), gained) << language << " " << smaller << " " << larger;
+            EXPECT_EQ(formatByteDelta(larger, smaller), lost) << language << " " << larger << " " << smaller;
+            EXPECT_EQ(formatSavingsPercent(larger, smaller), saving) << language << " " << larger << " " << smaller;
+            EXPECT_EQ(formatGrowthPercent(smaller, larger), growth) << language << " " << smaller << " " << larger;
+            // In the opposite direction neither percentage has anything to say.
+            EXPECT_FALSE(formatSavingsPercent(smaller, larger).has_value()) << smaller << " " << larger;
+            EXPECT_FALSE(formatGrowthPercent(larger, smaller).has_value()) << larger << " " << smaller;
+            mismatches += formatByteDelta(smaller, larger) != gained;
+            mismatches += formatByteDelta(larger, smaller) != lost;
+            mismatches += formatSavingsPercent(larger, smaller) != saving;
+            mismatches += formatGrowthPercent(smaller, larger) != growth;
+        }
+        ASSERT_EQ(mismatches, 0) << language;
+    }
+}
+
+TEST_F(Formatting, EstimatesPutTheSameWordsAroundICUsDurationInEveryLanguage)
+{
+    const auto durations = durationsToCompare();
+    for (const char *language : kLanguages) {
+        installUILanguage(QString::fromLatin1(language));
+        // What is left of an estimate without its duration is the language's "About", wherever the
+        // language puts it.
+        QString words = aboutDuration(4);
+        words.remove(icuDuration(4, language));
+        ASSERT_FALSE(words.trimmed().isEmpty()) << language;
+        int mismatches = 0;
+        for (const double seconds : durations) {
+            // An estimate is of time still to pass.
+            if (seconds <= 0)
+                continue;
+            QString rest = aboutDuration(seconds);
+            rest.remove(icuDuration(seconds, language));
+            EXPECT_EQ(rest, words) << language << " " << seconds;
+            mismatches += rest != words;
+        }
+        ASSERT_EQ(mismatches, 0) << language;
+    }
 }
 
 // What a progress bar tells a screen reader follows the system's locale, not the interface language.
